ApplyIntensity and SplitChannels go over the picture in several passes, and event handlers can run in between. If a handler replaces the raster with one of another size or format, ApplyIntensity carries on with its remaining channels on the new picture and still returns true. SplitChannels can likewise return true with channel pictures that no longer match the source's size or format. Both should stop at the next pass and return false, so that callers do not take a half-done or misapplied result for success. Undisturbed calls must give the same pixels and results as today.

ApplyIntensity runs up to three passes over the same bitmap through the change table: red, then green, then blue, skipping a channel whose amount is 0. Each entry of that table returns a bool, but the loop discards it, and the function ends with an unconditional return true. After the check at the top, nothing that happens during the passes can influence the result.

That matters because a pass is not atomic. The row walk that the point routines share runs the message loop every 100 rows, and it returns false when the raster has a different size or format afterwards. A pass that completes also announces its change, so observers run before the next pass starts. Either kind of handler can put another raster into the same TBitmap.

Take a 300 x 250 picture and ApplyIntensity with 20, -40 and 60. Suppose a handler that runs before row 100 of the red pass loads a 200 x 150 picture into the bitmap. The red pass returns false, and the loop ignores that. The green pass then subtracts 40 over the whole 200 x 150 picture, the blue pass adds 60, and the caller gets true. With the amounts 20, 0 and 0 the new picture escapes, but the result is still true for a red pass that covered only the first 100 rows of the old one.

Returning false as soon as a pass fails fixes that example: the call ends after the red pass, and the green and blue passes leave the 200 x 150 picture alone. It does not cover an observer that swaps the raster when the red pass announces its change. That pass has finished and rightly returns true, and the green pass would start afresh on the new size without noticing anything. So I also need to remember the size and format at the start and compare them before each pass that has work to do.

SplitChannels has a related weakness. It chains its three passes with &&, so a pass that is cut short already gives false. However, each pass looks at its own copy alone. If a handler replaces Red with a 10 x 10 bitmap while the green pass runs over a 300 x 250 copy, KeepGreenOnly and KeepBlueOnly both succeed and the function returns true with a Red that does not belong to the other two. If a handler replaces Green during the red pass, KeepGreenOnly simply masks the replacement.

For the comparison I considered TRasterView, whose Refresh answers nearly the same question. It is bound to one non-const bitmap, though, and SplitChannels needs to hold three bitmaps against a const Source. A small TRasterShape with width, height and format, taken from one bitmap and compared with any other, serves both functions. It applies the same rule as the row walk: pixels changed in place are worked on, while another size or format ends the routine. A replacement of equal size and format therefore still goes unnoticed, as it does within a single pass.

Another way would be to apply all three intensity amounts in one pass, which leaves no gap between passes. I decide against it because it would change how often the message loop runs and how many announcements go out, and the function is documented as red, green and blue passes. Handlers and observers that rely on this sequence should see no difference when the raster stays in place.

The two functions need their last check in different places. In ApplyIntensity the comparison comes before a pass, not after the final one, because once the last channel is done the work is complete. An observer that replaces the picture on that last announcement does not turn a success into a failure. In SplitChannels the result vouches for three matching pictures, and Red or Green can be replaced while the blue pass runs, so the comparison is repeated at the end. The shape is taken from Source before the first Assign, which also catches a copy that an observer changes as soon as it is filled.

On a false result I do not restore anything. Putting the old pixels back would overwrite what the handler has just loaded, and SplitChannels already leaves its copies as they are when a pass fails. Amounts are still clamped to -255..255, the mode is still 2 for negative and 1 for positive amounts, and three zero amounts still return true without a pass. Callers notice only the false result and the passes that no longer run.

A test should install a message loop that resizes the bitmap during the red pass, then expect false and an untouched new raster. A second one should do the same from an observer on the red pass's announcement. For SplitChannels, a handler that replaces Red during the green pass should give false. Two checks should guard the other side: a handler that only changes pixels in place still gets true, and an undisturbed call gives the same pixels as before.

@@ -1,5 +1,8 @@
 // Point and channel routines: every byte of the raster is read and written
-// once, row by row, in loops the compiler can vectorise.
+// once, row by row, in loops the compiler can vectorise. The intensity and the
+// channel split take several such passes; they end with False when an event
+// handler puts a raster of another size or format in place between or during
+// the passes.
 #include "ops/LUMGraphics.h"
 #include "ops/OpsInternal.h"
 
@@ -78,6 +81,21 @@
   for (; i < n; ++i)
     row[i] = single[row[i]];
 }
+
+// Size and format of the picture a routine of several passes began with. The
+// message loop inside a pass and the observers told at its end may replace a
+// raster; the next pass would then start afresh on a picture it was not meant
+// for. As within a pass, pixels changed in place are simply worked on.
+struct TRasterShape {
+  int Width, Height;
+  TPixelFormat Format;
+
+  explicit TRasterShape(const TBitmap &bmp)
+      : Width(bmp.Width()), Height(bmp.Height()), Format(bmp.PixelFormat()) {}
+  bool Fits(const TBitmap &bmp) const {
+    return bmp.Width() == Width && bmp.Height() == Height && bmp.PixelFormat() == Format;
+  }
+};
 
 bool MaskChannels(TBitmap *bmp, uint8_t blue, uint8_t green, uint8_t red) {
   if (!IsWorkingBitmap(bmp))
@@ -190,10 +208,16 @@
 bool SplitChannels(const TBitmap *Source, TBitmap &Red, TBitmap &Green, TBitmap &Blue) {
   if (!IsWorkingBitmap(Source))
     return false;
+  const TRasterShape shape(*Source);
   Red.Assign(*Source);
   Green.Assign(*Source);
   Blue.Assign(*Source);
-  return KeepRedOnly(&Red) && KeepGreenOnly(&Green) && KeepBlueOnly(&Blue);
+  // A handler that runs during one pass may replace any of the three copies,
+  // also one whose own pass is over: hence the look at all of them each time
+  // and once more at the end.
+  const auto fit = [&] { return shape.Fits(Red) && shape.Fits(Green) && shape.Fits(Blue); };
+  return fit() && KeepRedOnly(&Red) && fit() && KeepGreenOnly(&Green) && fit() && KeepBlueOnly(&Blue) &&
+         fit();
 }
 
 // --- channel changes ----------------------------------------------------------
@@ -267,11 +291,18 @@
   bool (*const change[3])(TBitmap *, uint8_t, uint8_t) = {ChangeRed, ChangeGreen, ChangeBlue};
   const int amounts[3] = {std::clamp(Red, -255, 255), std::clamp(Green, -255, 255),
                           std::clamp(Blue, -255, 255)};
+  const TRasterShape shape(*Bitmap);
   for (int c = 0; c < 3; ++c) {
-    if (amounts[c] < 0)
-      change[c](Bitmap, uint8_t(-amounts[c]), 2);
-    else if (amounts[c] > 0)
-      change[c](Bitmap, uint8_t(amounts[c]), 1);
+    if (amounts[c] == 0)
+      continue;
+    // The observers of the pass before may have replaced the raster.
+    if (!shape.Fits(*Bitmap))
+      return false;
+    const bool lower = amounts[c] < 0;
+    const uint8_t value = uint8_t(lower ? -amounts[c] : amounts[c]);
+    // A pass cut short leaves nothing for the other channels to work on.
+    if (!change[c](Bitmap, value, uint8_t(lower ? 2 : 1)))
+      return false;
   }
   return true;
 }
